The cache finder's tests only sample the public name tables of AppSupportCaches. The walk test tries one never-touch folder, for example, so a misspelt or ignored entry elsewhere in that table would go unnoticed, although those folders hold user data. Please test the tables entry by entry: each profile marker on its own, each never-touch name during the walk, each cache and never-touch name in the guard's check, each known owner and title in Application Support, and each special desktop ID in the Linux settings folder. The existing checks must stay.

AppSupportCaches makes its decisions from public constexpr tables: cacheFolderNames, profileMarkers, neverTouchNames, bundleIDs, displayNames and linuxDesktopIDs. The tests touch these tables only through folder names typed in by hand. An entry that nobody typed into a test has no check behind it, and nothing shows which entries those are.

The never-touch folders show the gap best. The walk test creates Keeper/IndexedDB/GPUCache and Keeper/IndexedDB/Cache and expects the walk not to enter IndexedDB. The table neverTouchNames has 12 names, and the header says of them that the data in them is the user's. If the walk ignored "Sync Data" because of a comparison mistake, the Keeper lines would still pass.

Take Keeper/Sync Data with a GPUCache and a Cache in it as an example. Under the present lines that folder is not created, so the walk never has to decide about it. Under the new lines it exists, and a walk that entered it would find a marked profile and collect both folders under Keeper. The test gathers urls and companions into one list, so the two extra paths would appear there and the comparison, which probably follows further down, would fail.

I keep the two literal IndexedDB lines and add a loop over neverTouchNames after the list. The loop creates IndexedDB again, which does no harm because create_directories accepts an existing folder. The literal lines have a value of their own: if someone removed IndexedDB from the table, the loop would silently stop covering it, while the literal lines would still fail. The comment above them now says that the rest of the table follows below.

The markers need a different shape. A folder with several markers cannot show which one did the work, so each marker gets a fresh home with MyTool/Cache and nothing else. The test first expects an empty result, then adds the one marker and expects one candidate. The first step matters, because without it a walk that accepted any folder called Cache would pass for all six markers.

For the marker "DawnGraphiteCache" the expected values are the url MyTool/Cache and the single companion MyTool/DawnGraphiteCache, because that marker is a cache folder itself and sorts after Cache. For "Local State" the url is the same but the companions are empty, because it is a file that marks the profile and is no cache. "Local State" is the only one of the six markers that is missing from cacheFolderNames, so the test creates it with writeFile and the others as folders.

The same test also passes MyTool/Cache to isChromiumCacheFolder. The walk and the guard have to agree: a folder that is offered but then refused at removal would be useless to the user. Asking both about the same single marker shows a disagreement directly, with the marker's name in the trace.

In the guard's own test I add two loops beside one marked MyTool folder. Each of the 12 names in cacheFolderNames has to be accepted and each of the 12 in neverTouchNames refused. Letter case is one reason to do this for the whole table. canonicalComponents lower-cases every component, so "CachedExtensionVSIXs" reaches the guard as "cachedextensionvsixs", and a comparison with the unfolded table entry would fail. The folders asked about need not exist, apart from the marker; the guard judges the name and looks for a marker in the profile folder.

Owners have a visible consequence, since a candidate is ticked only when its owner is known. The bundleIDs table maps 19 group keys to bundle identifiers, and a wrong or unreachable key would merely leave a candidate unticked, which is easy to overlook. The new test makes a profile for each key in a home without installed applications, so the owner cannot come from an Info.plist. It expects the url below that key, the identifier from the table and a tick. A key with a slash also confirms that the vendor's subfolder counts as an application.

Titles get a separate loop over displayNames, because that table is keyed by the leaf folder's name while bundleIDs is keyed by the whole group key. I do not expect owners there: a leaf name placed directly in Application Support is not necessarily a key of the other table. Asserting only the title keeps the check to what displayNames promises.

In the Linux settings folder the owner is a desktop ID. linuxDesktopIDs lists the three programs whose ID differs from the group key in more than letter case, so lower-casing the folder name cannot find them. For each I create the profile below .config and one desktop entry with the listed ID, and expect that ID as owner and a tick. XDG_CONFIG_HOME is cleared for the whole test, because otherwise the machine's own settings folder would be searched. Giving the finder an empty application list and one desktop folder keeps installed programs out as well.

Several of these places need the same two folders, GPUCache as the marker and Cache as the url. The owners test already has a lambda that builds them, but it is tied to its own home and to Application Support. I move the two calls into makeProfile, which takes any folder, and let the lambda call it. Its callers in that test keep working as they are, and the settings folder can use the same helper. A method on Home would not serve the Linux test, which has its folders below .config.

Another way would be to copy all table entries into the tests as literal cases. That would also catch a changed value, such as a wrong identifier, which a loop over the table cannot do, because it compares the program with its own table. But the copy would have to be maintained, and a new entry would again go untested until somebody remembered it. The loops check that every entry takes effect, and the literal cases that remain pin down some of the values.

What the tests should pin down is therefore the effect of each entry and not its spelling. Each loop over markers, owners, titles and desktop IDs sets SCOPED_TRACE to the current entry, and the guard loops print the name, so a failure says which entry is at fault. I use a fresh temporary home per entry in the first group because an exact count of one candidate is then a simple check. The cost is a few dozen small folder trees, which I consider acceptable. Only the tests change, and the finder's behaviour stays as it is.

@@ -47,6 +47,13 @@
         return AppSupportCaches(dir.path(), std::vector<fs::path>{applications, userApplications}).find();
     }
 };
+
+// Makes `folder` a browser profile with two folders to collect: GPUCache marks it, and Cache, being
+// first in path order, becomes the url.
+void makeProfile(const fs::path& folder) {
+    fs::create_directories(folder / "GPUCache");
+    fs::create_directories(folder / "Cache");
+}
 
 // Gives the first match, or nullptr. The pointer leads into `found`, so it must not be used after
 // that vector is changed or destroyed.
@@ -112,7 +119,7 @@
         // Cache-named folder outside a profile: neither collected nor entered (inside it would be a profile).
         "Plain/Cache/Inner/GPUCache",
         "Plain/Cache/Inner/Cache",
-        // Never-touch folders are not entered.
+        // Never-touch folders are not entered; the rest of their table follows below.
         "Keeper/IndexedDB/GPUCache",
         "Keeper/IndexedDB/Cache",
         // Apple's own folders are skipped.
@@ -132,6 +139,10 @@
         "Nested/GPUCache/Profile/GPUCache",
         "Nested/GPUCache/Profile/Cache",
     });
+    // The same pair below each never-touch name: "Keeper" must not turn up among the urls.
+    for (std::string_view name : AppSupportCaches::neverTouchNames) {
+        makeProfile(home.support / "Keeper" / name);
+    }
     auto found = home.find();
     std::vector<std::string> urls;
     for (const auto& candidate : found) {
@@ -151,12 +162,7 @@
 
 TEST(AppSupportCaches, OwnersAndTitles) {
     Home home;
-    // GPUCache makes the folder a profile; Cache is the second folder to collect and, being first
-    // in path order, becomes the url.
-    auto profile = [&](const std::string& key) {
-        fs::create_directories(home.support / key / "GPUCache");
-        fs::create_directories(home.support / key / "Cache");
-    };
+    auto profile = [&](const std::string& key) { makeProfile(home.support / key); };
     for (const char* key : {"com.microsoft.teams", "MyTool", "Other Tool", "Slack", "Code",
                             "BraveSoftware/Brave-Browser", "Mozilla/Firefox", "Broken", "Trap", "Fifo"}) {
         profile(key);
@@ -213,6 +219,57 @@
         keys.push_back(fs::relative(candidate.url.parent_path(), home.support).native());
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
+}
+
+TEST(AppSupportCaches, EveryProfileMarkerIsEnoughByItself) {
+    for (std::string_view marker : AppSupportCaches::profileMarkers) {
+        SCOPED_TRACE(marker);
+        Home home;
+        const fs::path tool = home.support / "MyTool";
+        fs::create_directories(tool / "Cache");
+        // Without a marker the folder is no profile, so what is found below is the marker's doing.
+        EXPECT_TRUE(home.find().empty());
+
+        // "Local State" is a file; the other markers are cache folders and are collected as well.
+        std::vector<fs::path> companions;
+        if (marker == "Local State") {
+            writeFile(tool / marker, "{}");
+        } else {
+            fs::create_directories(tool / marker);
+            companions.push_back(tool / marker);
+        }
+        auto found = home.find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].url, tool / "Cache");
+        EXPECT_EQ(found[0].companions, companions);
+        EXPECT_TRUE(AppSupportCaches::isChromiumCacheFolder(PathUtils::canonicalComponents(tool / "Cache")));
+    }
+}
+
+TEST(AppSupportCaches, EveryKnownOwnerIsFoundWithoutAnInstalledApplication) {
+    for (const auto& [key, owner] : AppSupportCaches::bundleIDs) {
+        SCOPED_TRACE(key);
+        Home home;
+        makeProfile(home.support / key);
+        auto found = home.find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].url, home.support / key / "Cache");
+        EXPECT_EQ(found[0].ownerBundleID, owner);
+        EXPECT_TRUE(found[0].preselected);
+    }
+}
+
+TEST(AppSupportCaches, EveryDisplayNameBecomesTheTitle) {
+    // This table is keyed by the leaf folder's name, so the folder can lie directly in
+    // Application Support. Owners go by the group key and are not looked at here.
+    for (const auto& [folder, title] : AppSupportCaches::displayNames) {
+        SCOPED_TRACE(folder);
+        Home home;
+        makeProfile(home.support / folder);
+        auto found = home.find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].title, title);
+    }
 }
 
 TEST(AppSupportCaches, InstalledApplicationsMatchByNormalisedName) {
@@ -300,6 +357,17 @@
         EXPECT_EQ(AppSupportCaches::isChromiumCacheFolder(PathUtils::canonicalComponents(c.path)), c.expected)
             << c.path;
     }
+    // Beside one and the same marker each cache name qualifies and no name of the user's data does.
+    const fs::path tool = support / "MyTool";
+    fs::create_directories(tool / "GPUCache");
+    for (std::string_view name : AppSupportCaches::cacheFolderNames) {
+        EXPECT_TRUE(AppSupportCaches::isChromiumCacheFolder(PathUtils::canonicalComponents(tool / name)))
+            << name;
+    }
+    for (std::string_view name : AppSupportCaches::neverTouchNames) {
+        EXPECT_FALSE(AppSupportCaches::isChromiumCacheFolder(PathUtils::canonicalComponents(tool / name)))
+            << name;
+    }
     // A path without components must be answered with false, not by reaching for a last element.
     EXPECT_FALSE(AppSupportCaches::isChromiumCacheFolder({}));
 }
@@ -393,3 +461,21 @@
     EXPECT_FALSE(
         AppSupportCaches::isChromiumCacheFolder(PathUtils::canonicalComponents(settings / "plain/Cache")));
 }
+
+// Programs whose desktop ID cannot be had by lower-casing the folder's name.
+TEST(AppSupportCachesLinuxHome, EverySpecialDesktopIDBecomesTheOwner) {
+    // Cleared for the same reason as above: the profiles lie in .config in the home folder.
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    for (const auto& [key, desktopID] : AppSupportCaches::linuxDesktopIDs) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        makeProfile(dir / ".config" / key);
+        writeFile(dir / "share/applications" / (std::string(desktopID) + ".desktop"), "[Desktop Entry]\n");
+        AppSupportCaches finder(dir.path(), std::vector<fs::path>{});
+        finder.desktopFolders = {dir / "share"};
+        auto found = finder.find();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ownerBundleID, desktopID);
+        EXPECT_TRUE(found[0].preselected);
+    }
+}
